The summary at the end of the tapdecode text report counts things but hardly says when they happened. A direction shows how many XOFFs it had, not how long the holds lasted. The only times given are those of the first and last byte, so on a long tap I can't tell where to point --from and --to. For each direction, please also give the times of its first and last fault, the line time its bytes needed, its busiest second and its XOFF holds. Also sum up the silences of the whole line. Leave the existing summary lines as they are.

The summary builds one string of counters per direction and prints it. Near the end of that string come the CAN runs, the stray bytes and the XOFFs, each as a bare number. After the directions, a single line gives the time of the first and the last byte. Those two times are all that the end of the report says about when anything happened, so a reader who wants to know where the trouble lies has to scroll back through the event lines.

That matters most for a long tap. Window lets the user restrict the printed lines to a stretch of time, while the summary still covers the whole tap. The natural way to work is to read the summary first and then choose the stretch, but counts give no help with that choice. Two XOFFs that held for 20 milliseconds and two that held for half a minute look identical today.

The data for a better summary already exists in Recording, so nothing new has to be decoded. Direction has Holds with From, To and Open, Traffic with a time and a character count per tap line, and Rate with the speed the tap states. Recording has Silences, and every Event has Time, Fault and Stream. What is missing is only the step that turns these into a few readable lines.

I want the existing lines to keep their exact text, because somebody may search the output for them. The new facts therefore go on separate lines, indented by four spaces below the counters of their direction. Extending the counter string would be shorter to write, but that string is already long, and a fault count with two times in the middle of it would be hard to read. The silences belong to no direction, so they get a line of their own after the first and last byte.

Faults need a pass over Events. Doing that pass inside the loop over directions would walk the whole deque once per direction, which is wasteful when a tap holds an event for every few bytes. I collect them in one pass instead, into a vector indexed by direction, and keep the result in Printer beside the other data prepared before printing. Events are stored in the order in which they began, so the first fault met is the earliest one. An event with Stream at -1 concerns the whole line and must be skipped before it is used as an index.

Counting the faults in PrintLine would look simpler, but it would be wrong. PrintLine returns early for an event that the window does not show, so the count would depend on the window, whereas the summary promises to cover the whole tap. PrintLine also takes a const Printer. Reading Fault straight from the events avoids both problems, and it also gives the times of faults outside the window, which are exactly the ones the user needs to learn about.

For the line time, I divide Count.Bytes by Rate.CharsPerSecond. Rate is the fastest speed the port was set to while the direction carried bytes, so the quotient is a lower bound, and the text says "at least" for that reason. A CharsPerSecond of 0 means that the speed is not known, and then the line is left out. The share of the tap is added only when the computed time fits between FirstTime and LastTime. In a very short tap the time of a tap line is too coarse, and the share would exceed 100%. The same comparison rules out a division by zero, because the computed time is positive.

The busiest second comes from a sliding window over Traffic. Each burst is added, and bursts a second or more older than it are taken off the front. The front can never pass the current burst, because its distance to itself is 0, so the loop stays in bounds even if a tap has times that step back. The result is left out when the first and last burst are less than one second apart, since one second would then hold all the traffic and only repeat the byte count.

Holds and silences have the same shape, a From and a To, so one small template can describe both: how many, the total and the longest with its start. For a single span, total and longest coincide, so the text gives just the one duration and where it begins. A hold that is still open ends at the end of the tap according to Hold, so its duration is meaningful, but the reader should know that no XON came. Only the last hold can be open, so checking the last element is enough.

I word the hold line as "XOFF hold" and do not say which side was stopped. Hold is defined as the time from an XOFF to the XON that lifts it, and the line sits under the direction whose Holds it describes. Claiming more than that would need a check of how the decoder assigns holds to directions. The number of holds can also probably differ from the XOFF counter, if a second XOFF arrives while the first is in force, so I count the holds themselves.

Take a TX direction with 4800 bytes at 9600 bit/s, a CharsPerSecond of 960, a tap from 0 s to 20 s, and two holds, from 4.0 s to 4.5 s and from 9.0 s to 12.0 s. With an XOFF count of 2, today's line ends in ", 2 XOFF" and says nothing more about them. With the change, the same line is followed by "at least 5.000 s of line time at 9600 bit/s, 25.0% of the tap" and by "2 XOFF holds, 3.500 s in all, the longest 3.000 s from 9.000 s".

For the busiest second, take bursts of 100, 300, 200 and 400 characters at 0.0 s, 0.5 s, 0.9 s and 1.2 s. After the third burst the sum is 600, starting at 0.0 s. The fourth burst lies 1.2 s after the first, so the 100 characters drop out and the sum becomes 900, starting at 0.5 s. The report then says "busiest second from 0.500 s: 900 characters". Today these bursts do not appear in the summary at all.

Little else has to change. PrintReport keeps its signature, so the call in main stays valid, and the description of the report as event lines followed by a summary per direction still holds. Printer is initialised as an aggregate, so its new member goes last and is filled in that same initialisation. Verbose and condensed reports get the same additions, because none of them depends on how the event lines were merged.

A test should pin down the two examples above, and also the cases where a line must be absent: no fault, no hold, no silence, an unknown speed, and traffic shorter than one second. It should check one fault against several, since the wording differs, and a hold that the tap ends inside. A run with a window that excludes a fault should still report that fault's time in the summary. Finally, the counter line and the first and last byte line should be compared verbatim, so that they stay as they are.

@@ -15,6 +15,12 @@
 namespace {
 
 using Events = std::deque<Event>;
+
+// The events of one direction marked as faults: how many, when the first and the last began.
+struct Faults {
+    long Count = 0;
+    double First = 0, Last = 0;
+};
 
 struct Printer {
     const Recording& R;
@@ -25,6 +31,7 @@
     std::vector<bool> Done;  // events already shown merged into an earlier line
     // For each header whose frame may be one subpacket long: the next event of its direction.
     std::unordered_map<size_t, size_t> NextOfHeader;
+    std::vector<Faults> FaultsOf;  // by direction, of the whole tap
 };
 
 std::string StreamLabel(const Printer& p, int id) {
@@ -151,6 +158,86 @@
     }
     PrintLine(p, e, EventText(p.R, e));
     return i + 1;
+}
+
+// The faults of every direction, found in one pass; those of the whole line belong to none.
+std::vector<Faults> FindFaults(const Recording& r) {
+    std::vector<Faults> found(r.Directions.size());
+    for (const Event& e : r.Events) {
+        if (!e.Fault || e.Stream < 0) continue;
+        Faults& f = found[size_t(e.Stream)];
+        if (f.Count++ == 0) f.First = e.Time;
+        f.Last = e.Time;
+    }
+    return found;
+}
+
+std::string FaultsText(const Faults& f) {
+    if (f.Count == 0) return "";
+    if (f.Count == 1) return Format("1 fault, at %.3f s", f.First);
+    return Format("%ld faults, the first at %.3f s, the last at %.3f s", f.Count, f.First, f.Last);
+}
+
+// The time the direction's bytes need at the line's speed. "At least": the speed is the fastest
+// the port was set to.
+std::string LineTimeText(const Recording& r, const Direction& s) {
+    if (s.Count.Bytes == 0 || s.Rate.CharsPerSecond <= 0) return "";
+    double needed = double(s.Count.Bytes) / s.Rate.CharsPerSecond;
+    std::string out = Format("at least %.3f s of line time at %ld bit/s", needed, s.Rate.Bps);
+    // In a very short tap the lines' times are too coarse for a share.
+    double tap = r.LastTime - r.FirstTime;
+    if (needed <= tap) out += Format(", %.1f%% of the tap", 100 * needed / tap);
+    return out;
+}
+
+// The second that carried the most characters, or "" when all came within one.
+std::string BusiestText(const std::vector<Burst>& traffic) {
+    if (traffic.empty() || traffic.back().Time - traffic.front().Time < 1) return "";
+    long chars = 0, most = 0;
+    double start = traffic.front().Time;
+    size_t from = 0;
+    for (const Burst& b : traffic) {
+        chars += b.Chars;
+        while (b.Time - traffic[from].Time >= 1)
+            chars -= traffic[from++].Chars;
+        if (chars > most) {
+            most = chars;
+            start = traffic[from].Time;
+        }
+    }
+    return Format("busiest second from %.3f s: ", start) + Counted(most, "character");
+}
+
+// How many holds or silences (at least one), how long in all, and the longest.
+template <typename Span>
+std::string SpansText(const std::vector<Span>& spans, const char* what) {
+    const Span* longest = &spans[0];
+    double total = 0;
+    for (const Span& s : spans) {
+        total += s.To - s.From;
+        if (s.To - s.From > longest->To - longest->From) longest = &s;
+    }
+    std::string out = Counted(long(spans.size()), what);
+    if (spans.size() == 1) return out + Format(", %.3f s from %.3f s", total, longest->From);
+    return out + Format(", %.3f s in all, the longest %.3f s from %.3f s", total,
+                        longest->To - longest->From, longest->From);
+}
+
+std::string HoldsText(const std::vector<Hold>& holds) {
+    if (holds.empty()) return "";
+    std::string out = SpansText(holds, "XOFF hold");
+    // Only the last one can be open: the tap ended in it.
+    if (holds.back().Open) out += holds.size() == 1 ? ", never lifted" : ", the last never lifted";
+    return out;
+}
+
+// The lines under a direction's counts that say when and how long.
+void PrintTimes(const Printer& p, size_t direction) {
+    const Direction& s = p.R.Directions[direction];
+    for (const std::string& text : {FaultsText(p.FaultsOf[direction]), LineTimeText(p.R, s),
+                                    BusiestText(s.Traffic), HoldsText(s.Holds)}) {
+        if (!text.empty()) std::printf("    %s\n", text.c_str());
+    }
 }
 
 void PrintSummary(const Printer& p) {
@@ -177,9 +264,12 @@
         if (c.GarbageBytes) line += ", " + Counted(c.GarbageBytes, "stray byte");
         if (c.Xoffs) line += Format(", %ld XOFF", c.Xoffs);
         std::printf("%s\n", line.c_str());
+        PrintTimes(p, size_t(i));
     }
     if (d.AnyBytes) {
         std::printf("line: first byte at %.3f s, last at %.3f s\n", d.FirstTime, d.LastTime);
+        if (!d.Silences.empty())
+            std::printf("line: %s\n", SpansText(d.Silences, "silence").c_str());
     } else {
         std::printf("no bytes in the tap\n");
     }
@@ -196,7 +286,8 @@
 }  // namespace
 
 void PrintReport(const Recording& d, bool verbose, const Window& window) {
-    Printer p{d, verbose, window, false, 2, std::vector<bool>(d.Events.size(), false), {}};
+    Printer p{d, verbose, window, false, 2, std::vector<bool>(d.Events.size(), false), {},
+              FindFaults(d)};
     for (const Direction& s : d.Directions)
         p.ManyPorts = p.ManyPorts || s.Com != d.Directions[0].Com;
     if (p.ManyPorts) p.LabelWidth = 9;
